When a language's DFA table holds several indices that point outside the symbol, character set or DFA tables, lexing stops with an InternalException that names just the first one. Whoever builds or repairs the table has to fix that index and run again to learn of the next. The exception should name the bad indices together, in table order. The message must stay readable for a badly broken table, so after eight it should give the number of the remaining ones instead. A table with a single bad index should keep today's message exactly, and the exception type should stay InternalException.

getTables borrows the three tables from the language and then goes through every DFA state. It checks the accept symbol of an accepting state, and the character set and target state of each edge. Each of these three checks throws an InternalException at once, so the loop ends at the first index that indexOutside rejects. That is enough to keep a bad table from being used, but it says little about how bad the table is.

The cost falls on the person who has to fix the table. A wrong index rarely comes alone: if a table is cut short or its rows are shifted, many states are probably affected in the same way. Today that person sees one state number, corrects it, lexes again and gets the next one. The loop already has everything it needs to report them together, because all three tables are at hand and each check is independent of the others.

Take a DFA table of three states, a symbol table of length 5 and a character set table of length 4. State 1 accepts symbol 7, and state 2 has an edge over character set 9 to state 12. The present code throws "DFA state #1 accepts symbol #7, outside the symbol table (length 5)" and stops there. With the new code the message begins with that same sentence and continues after a semicolon with "DFA state #2 has an edge over character set #9, outside the character set table (length 4)". After another semicolon comes "DFA state #2 has an edge to state #12, outside the DFA table (length 3)". Both faults of the one edge appear, where the present order of checks would hide the target behind the character set.

Carrying on after a fault is safe only if nothing in the loop follows a bad index. That holds here: the loop compares acceptSymbolIndex, charSetIndex and targetDFAStateIndex with table sizes and never uses any of them as a subscript. The one step that must not run on a bad table is the call to lang.dfaIndex(), since that builds the edge look-up from the tables and relies on their having been checked. I therefore throw after the loop and before that call, so the look-up is still made only for tables that passed.

The message needs a bound. A table with thousands of bad edges would otherwise produce a text that buries its own beginning. I name the first eight faults in full and close with a count of the others. With ten bad indices, the message holds eight sentences followed by "; and 2 more". With exactly eight it holds the eight sentences and no count. Eight is a judgement: it is enough to show whether the faults follow a pattern, and still short enough to read in a terminal.

I keep the gathering in a small class, TableFaults, in an unnamed namespace just above getTables. A plain string and a counter inside getTables would also work, but then each of the three checks would have to repeat the separator and the limit. With the class, each check only swaps its throw for a call to add, and the throwing sits in one place. It also needs no new member in Lexer, which suits data that lives for a single call. Collecting every fault in a vector and joining them at the end would keep texts that are never shown, so the class appends to one string and only counts beyond the limit.

Compatibility rests on the case of a single fault. There the message is the bare sentence, with no separator and no count, so a caller or test that compares the whole text of such an exception still matches. With several faults the text grows, but it still starts with the sentence thrown today, because the order of the checks does not change. The type remains InternalException, which Lexer.process documents for tables that point outside themselves.

For a sound table the work is practically what it was: the same comparisons, plus one test of a counter at the end. For a broken table, each fault is formatted even when it falls past the limit. That is some wasted effort, but it happens only on the way to an exception, so I prefer it to a more complicated add.

Tests should pin down four things. One bad index gives exactly the present text. An edge with both indices bad gives two sentences, the character set first. Eight faults give no count, while nine end in "; and 1 more". Finally, a state that does not accept but carries a wild acceptSymbolIndex must still add no fault, since the condition on state.accept is untouched.

@@ -12,8 +12,9 @@
 namespace varnex {
 
 // Lends a language's tables to a lexing run and reports on what the run left behind. process calls
-// getTables before it reads a character, so a bad table index stops the run early. Afterwards
-// errors and lineAtIndex work from the token list and line starts that process filled in.
+// getTables before it reads a character, so bad table indices stop the run early, reported
+// together in one exception. Afterwards errors and lineAtIndex work from the token list and line
+// starts that process filled in.
 Lexer::~Lexer() = default;
 
 // process clears the cached flag when it completes its token list, so the next call rebuilds the
@@ -49,31 +50,67 @@
     return 0;
 }
 
+namespace {
+
+// The bad indices found in a language's tables, gathered for one exception. Its message names the
+// first of them in full and only counts the rest, so that a badly broken table stays readable.
+class TableFaults {
+public:
+    void add(const std::string& fault) {
+        if (_count < shownFaults) {
+            if (_count > 0)
+                _message += "; ";
+            _message += fault;
+        }
+        ++_count;
+    }
+
+    // Does nothing when no fault was added; a single fault is reported by its bare text.
+    void throwIfAny() const {
+        if (_count == 0)
+            return;
+        if (_count <= shownFaults)
+            throw InternalException(_message);
+        throw InternalException(_message +
+                                kellorn::util::sformat("; and {} more", _count - shownFaults));
+    }
+
+private:
+    static constexpr size_t shownFaults = 8;
+    std::string _message;
+    size_t _count = 0;
+};
+
+} // namespace
+
 void Lexer::getTables(const Language& lang) {
     using kellorn::util::sformat;
     dfaTable = lang._dfaTable;
     symbolTable = lang._symbolTable;
     charSetTable = lang._charSetTable;
-    // Checked once here, so that the walk below reads the tables unchecked.
+    // Checked once here, so that the lexing walk reads the tables unchecked. The loop only compares
+    // the indices and never follows one, so it can go on past a bad index to find the others.
+    TableFaults faults;
     for (size_t i = 0; i < dfaTable.size(); ++i) {
         const DFAState& state = dfaTable[i];
         // Only accepting states are checked, since process reads this index for no others.
         if (state.accept && indexOutside(state.acceptSymbolIndex, symbolTable.size()))
-            throw InternalException(
+            faults.add(
                 sformat("DFA state #{} accepts symbol #{}, outside the symbol table (length {})", i,
                         state.acceptSymbolIndex, symbolTable.size()));
         for (const DFAStateEdge& edge : state.edges) {
             if (indexOutside(edge.charSetIndex, charSetTable.size()))
-                throw InternalException(sformat("DFA state #{} has an edge over character set "
-                                                "#{}, outside the character set table (length {})",
-                                                i, edge.charSetIndex, charSetTable.size()));
+                faults.add(sformat("DFA state #{} has an edge over character set "
+                                   "#{}, outside the character set table (length {})",
+                                   i, edge.charSetIndex, charSetTable.size()));
             if (indexOutside(edge.targetDFAStateIndex, dfaTable.size()))
-                throw InternalException(
-                    sformat("DFA state #{} has an edge to state #{}, outside the DFA table "
-                            "(length {})",
-                            i, edge.targetDFAStateIndex, dfaTable.size()));
+                faults.add(sformat("DFA state #{} has an edge to state #{}, outside the DFA table "
+                                   "(length {})",
+                                   i, edge.targetDFAStateIndex, dfaTable.size()));
         }
     }
+    // Before the look-up below is made, which relies on checked tables.
+    faults.throwIfAny();
     dfaIndex = &lang.dfaIndex();
 }
 
